The response reader promises that the answer to a HEAD request has no body whatever its fields say, but its tests only read answers as if to a request that expects one. Please cover HEAD answers that announce a length, chunks or no framing, that follow an informational answer, or that have stray bytes behind them. A reader that waited for such a body would stall on an open connection.

The helper `readAll` calls `http::readHead(source, buffer, false)`, so the third parameter, `headRequest`, is fixed to false for whatever goes through it. The header of the reader states a contract for the other value: with `headRequest` the answer has no body whatever its fields say. Nothing that uses this helper can check that sentence, although it is a situation in which Content-Length and Transfer-Encoding must not be believed.

The smallest way in is a second defaulted parameter on the `MemorySource` overload of `readAll`, passed straight to `readHead`. The default is false, so a call that gives only the source, or the source and `gzip`, reads as it does today. I could write a separate reading loop inside a new test, but that would repeat the helper and could drift from it. I extend the overload that takes a `MemorySource` because the test needs to keep the source and question it after the read.

Take `HTTP/1.1 200 OK`, then `Content-Length: 5`, then the empty line and nothing more. Through the present helper the reader expects five bytes that never come, so the read probably ends in an "unexpected EOF" error. With `headRequest` true the expected result is an empty `error`, the `statusText` "200 OK" and an empty `body`. If "hello" follows the same head, the present helper should collect "hello" as the body, whereas a HEAD answer must still give an empty one.

An empty body alone is too weak a check. For an answer with no framing field, a reader that ignored `headRequest` would read to the end of the connection and also come back with an empty body and no error. On a real connection that stays open, that read would wait until the time limit. `MemorySource` counts how often it reported the end, so the test also expects `endsGiven()` to be 0: the reader has no reason to ask for more once the head is complete. That check separates the two behaviours for the unframed case. The case with an informational answer first matters as well, because the flag has to hold for the final head and not just for the first one parsed.

Each case runs in pieces of 1 byte, 3 bytes and the whole answer. With the whole answer in one piece, the stray "hello" is already in the buffer when the body is read; with 1-byte pieces, the reader should finish before it pulls any of it. I leave `gzip` false throughout, since the contract I am pinning is about framing, and how the inflater treats an empty input is a separate question that would still have to be checked. No production code has to change, because the expectations follow from what `readHead` already documents.

@@ -28,10 +28,11 @@
   std::size_t pulled = 0;  // bytes taken from the source
 };
 
-Read readAll(MemorySource& source, bool gzip = false) {
+// With `headRequest` the bytes are read as the answer to a HEAD request.
+Read readAll(MemorySource& source, bool gzip = false, bool headRequest = false) {
   boost::beast::flat_buffer buffer;
   Read out;
-  Result<http::Head> head = http::readHead(source, buffer, false);
+  Result<http::Head> head = http::readHead(source, buffer, headRequest);
   if (!head) {
     out.error = head.error().text;
     out.fault = http::faultOf(head.error());
@@ -124,6 +125,35 @@
                             true);
   EXPECT_EQ(read.error, "");
   EXPECT_EQ(read.body, text);
+}
+
+// The answer to a HEAD request ends with its head, whatever body its fields announce: the
+// reader gives none and does not ask the source for more, which on an open connection would
+// wait until the time limit.
+TEST(ResponseReader, AnswersToHeadRequestsHaveNoBody) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string statusText;
+  };
+  const std::vector<Case> cases = {
+      {"a length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "200 OK"},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "200 OK"},
+      {"no framing", "HTTP/1.1 404 Not Found\r\n\r\n", "404 Not Found"},
+      {"informational first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "200 OK"},
+      {"bytes after the head", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "200 OK"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, c.bytes.size()}) {
+      SCOPED_TRACE(c.name + " in pieces of " + std::to_string(piece));
+      MemorySource source(c.bytes, piece);
+      const Read read = readAll(source, false, true);
+      EXPECT_EQ(read.error, "");
+      EXPECT_EQ(read.statusText, c.statusText);
+      EXPECT_EQ(read.body, "");
+      EXPECT_EQ(source.endsGiven(), 0u);
+    }
+  }
 }
 
 TEST(ResponseReader, FailuresAndTheirKinds) {
